The index tests never store a second again under another data file name. When that happens, the second's row moves to the newer file, so the older file can lose its last row, and the files' time order can differ from their name order. The tests should pin down which batches TakeSupersededOther reports and how long a report stands. They should also cover the time order in which data files are listed, the row that closes a file whose last second moved away, and a failed batch leaving the old row in place. Playback and file closing probably rely on these.

The index keeps one row per second and profile, and each row names the data file that holds the key frame. When a second is stored again, its row is replaced and may then name a different file. The program offers two methods for this situation: TakeSupersededOther tells the writer that a batch replaced a row naming another data file, and ListDataFilesInTimeOrder orders the files by the first second indexed to each. I want the tests to exercise both.

The present checks come close to this case without reaching it. The test of the profile tables writes one batch twice under the same name, then writes profile 2 and profile 3, but it never asks whether anything was superseded. The lookup test reads the names of profile 1 and expects "a'file" and "b". In that data the time order and the alphabetical order agree, so a listing sorted by name would satisfy the same expectation.

The gap matters because the two orders separate exactly when a second is stored again. Suppose the file 20240131230010.kvthdt holds seconds 10 to 15, and 20240131230500.kvthdt then takes over seconds 10 and 11. By name the first file still comes first. By first indexed second the newer file starts at 10 and the older one at 12, so the newer file has to lead. Code that walks an hour file by file probably depends on getting that second answer.

My central new test uses those values. It writes 10 to 15 under the older name, 10 and 11 again under the newer name, and then second 20 under the newer name as well. The expected time order is newer, older. Four rows must remain with the older file, namely 12 to 15, and three must belong to the newer one, namely 10, 11 and 20. Lookups at 11 and 12 must return the newer and the older name respectively.

I run this for profiles 1 and 2, because the normal and low profiles keep their rows in separate tables, and a mistake in only one of them is easy to make. Both passes can share one hour file, since a profile's rows do not replace those of the other. The listing and the lookups go through a separate IndexFile on the same path. They therefore check what is committed to the hour file, and not something the writing object remembers.

The report itself has a subtle contract: it covers every batch since the last call, and the call clears it. That is why the batch of second 20 comes between the superseding batch and the question. It replaces no row, so an implementation that overwrote the flag with each batch's own result would answer false there. The expected answers are true on the first call and false on the second, which pins down both the accumulation and the clearing.

A second new test settles which batches count, using a short table of consecutive writes. Seconds 12 to 14 written again under "a" replace rows, but those rows already name "a", so the answer is false. Seconds 15 and 16 under "b" are new and also give false. Profile 2 writing 10 to 14 under "low" overlaps profile 1 in time only, so it gives false too.

The positive cases in that table are mixed on purpose. The batch of seconds 14 and 15 under "b" takes second 14 from "a", while second 15 is already in "b". One row that changes its file must be enough for true, even when the last row of the batch does not change its file. Repeating the batch gives false, because both rows now name "b". Finally, writing second 16 under "a" takes a row back from "b" and must give true again.

At the end of the table, "a" holds 10 to 13 and 16, while "b" holds 14 and 15. The listing must be "a", "b", with each name appearing once, although the files interleave. This is a useful complement to the central test: ordering by the last second would put "b" first here, because 15 comes before 16. Only the first indexed second gives the expected result in both tests.

Closing a file is the third consequence. CloseIndexRow marks the last row of a data file, and that row is no longer the last one written under the name once a second has moved. With 10 to 14 in the older file and 14 and 15 then stored in the newer one, closing the older file must mark second 13. Closing the newer file must mark second 15. I check the end offsets 999 and 777 on those rows, and that exactly two rows carry END.

I considered closing the older file before its last second moves, and then expecting the old END mark to disappear. That would depend on how the replacement treats the END column, which still has to be checked, so I leave it out. Closing after the move rests only on the rule that the last row of a file is marked. That rule is enough to show that the moved second is no longer treated as part of the older file.

The failed-batch test is the natural place for the remaining case. It already fails a batch for second 2, whose index row would be new. A failing batch that stores second 1 again under another name is stricter, because the rollback has to bring back a replaced row. The batch offers offset 8192 for second 1. Afterwards the offset must still be 4096, and the listing must contain only the file that held the second before.

In that test I do not assert what TakeSupersededOther says after the failure. A batch that wrote nothing should probably report nothing, but whether the flag is set before or after the commit still has to be checked, so I do not want to fix it from this side. The log check of the existing failure stays valid, since it looks for the statement of UTC 1706742002 and the additional batch concerns 1706742001.

The listing is needed in several tests, so the fixture gets a small helper that returns the names and reports a failed read. The existing tests then gain their checks cheaply: the profile-table test asks for false after its repeated batch and its other profiles, and the lookup test lists both profiles in time order, with "low" alone for profile 2. The existing expectations keep their values, and the description at the top of the file mentions the new subject.

@@ -5,6 +5,8 @@
  * test::HourDatabase, or through reader methods such as FindIndexRow, ReadTimeline and the
  * record-bound queries. Helpers build the rows and flags a batch needs, dump tables as text, and
  * work out timeline change points by decoding every row, which the change-list reads must match.
+ * Some tests store seconds again under another data file name and check which file their rows
+ * belong to afterwards, and what the writer is told about it.
  * Later tests damage files, drop tables or hold locks from another connection to see how the
  * writer recovers or fails.
  */
@@ -118,6 +120,13 @@
             timeline.push_back(Flags(t, event));
         }
         ASSERT_TRUE(file.WriteSeconds(profile, seconds, rows, dataFile, timeline));
+    }
+
+    // The data files that the profile's rows name, by the first second indexed to each.
+    std::vector<std::string> DataFilesInTimeOrder(IndexFile& file, int profile) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(file.ListDataFilesInTimeOrder(profile, names));
+        return names;
     }
 
     test::TempDir host_;
@@ -315,6 +324,9 @@
     Write(*file, 1, kHour + 10, kHour + 12, 0x4);  // the same batch again changes nothing
     Write(*file, 2, kHour + 11, kHour + 11, 0x10, "20240131230011.kvtldt");
     Write(*file, 3, kHour + 20, kHour + 20, 0x800);
+    // The repeated batch kept its data file name, and profile 2's second 11 has a row of its own,
+    // so no row was taken from another data file.
+    EXPECT_FALSE(file->TakeSupersededOther());
     const auto path = HourPath();
     // Four T_INDEX rows: seconds 10..12 from profile 1 and second 20 from profile 3. Only profile
     // 2 reaches T_LOWINDEX.
@@ -469,6 +481,14 @@
     EXPECT_EQ(log.Count("QUERY: UPDATE [T_TIMELINE] SET UTC = 1706742002, End = 0, MOTION = 1 "
                         "WHERE UTC = 1706742002"),
               1u);
+
+    // A failed batch that stores second 1 again under another name must leave the row as it was:
+    // in its first data file, at the offset 4096 that Write gave it.
+    EXPECT_FALSE(file->WriteSeconds(1, {{kHour + 1, false, false}}, {Row(kHour + 1, 8192, 10)},
+                                    "20240131230500.kvthdt", {Flags(kHour + 1, 0x4)}));
+    EXPECT_EQ(DataFilesInTimeOrder(*file, 1),
+              (std::vector<std::string>{"20240131230000.kvthdt"}));
+    EXPECT_EQ(Count(HourPath(), "SELECT OFFSET FROM T_INDEX WHERE UTC = 1706742001"), 4096);
 }
 
 // Every call below must fail or return 0, and none may create a new file at the deleted path.
@@ -537,6 +557,8 @@
     ASSERT_TRUE(file->ListDataFileNames(1, names));
     // The names come back distinct, one per data file, as written by profile 1.
     EXPECT_EQ(names, (std::vector<std::string>{"a'file", "b"}));
+    EXPECT_EQ(DataFilesInTimeOrder(*file, 1), (std::vector<std::string>{"a'file", "b"}));
+    EXPECT_EQ(DataFilesInTimeOrder(*file, 2), (std::vector<std::string>{"low"}));
 
     EXPECT_TRUE(file->HasRecord(kHour + 11, kHour + 20));
     // By default only profile 1's seconds count, so the low profile's 30..40 is not seen without
@@ -557,6 +579,79 @@
     // ReadDualTrackRows returns all 3600 pre-filled seconds, ReadHighTrackRows only the two with
     // HIGH set (10 and 20).
     EXPECT_EQ(high.size(), 2u);
+}
+
+// A second stored again leaves the data file that held it: its row names the
+// newer file, whose seconds may then begin before those the older one keeps.
+TEST_F(IndexFileTest, SecondsStoredAgainMoveToTheirNewerFile) {
+    const std::string older = "20240131230010.kvthdt";
+    const std::string newer = "20240131230500.kvthdt";
+    auto file = OpenHour();
+    for (const int profile : {1, 2}) {
+        SCOPED_TRACE(profile);
+        Write(*file, profile, kHour + 10, kHour + 15, 0x4, older);
+        EXPECT_FALSE(file->TakeSupersededOther());
+        Write(*file, profile, kHour + 10, kHour + 11, 0x4, newer);
+        // Second 20 replaces no row, yet the report of the batch before it stands until taken.
+        Write(*file, profile, kHour + 20, kHour + 20, 0x4, newer);
+        EXPECT_TRUE(file->TakeSupersededOther());
+        EXPECT_FALSE(file->TakeSupersededOther());
+
+        // The newer file now begins at 10 and the older one at 12, against the order of names.
+        IndexFile reader(HourPath(), folders_);
+        EXPECT_EQ(DataFilesInTimeOrder(reader, profile), (std::vector<std::string>{newer, older}));
+        std::vector<index_row_s> kept;
+        ASSERT_TRUE(reader.ReadIndexRowsByName(profile, kept, older));
+        EXPECT_EQ(kept.size(), 4u);  // 12..15
+        std::vector<index_row_s> moved;
+        ASSERT_TRUE(reader.ReadIndexRowsByName(profile, moved, newer));
+        EXPECT_EQ(moved.size(), 3u);  // 10, 11 and 20
+        index_row_s row;
+        ASSERT_TRUE(reader.FindIndexRow(profile, row, kHour + 11, true));
+        EXPECT_EQ(row.name, newer);
+        ASSERT_TRUE(reader.FindIndexRow(profile, row, kHour + 12, true));
+        EXPECT_EQ(row.name, older);
+    }
+}
+
+// The batches follow one another in one hour file, each asked about on its own.
+TEST_F(IndexFileTest, OnlyABatchTakingARowFromAnotherFileIsReported) {
+    auto file = OpenHour();
+    const struct {
+        const char* name;
+        int profile;
+        int64_t from, to;  // seconds after the hour
+        const char* dataFile;
+        bool superseded;
+    } batches[] = {
+        {"new seconds", 1, 10, 14, "a", false},
+        {"again in the same file", 1, 12, 14, "a", false},
+        {"later seconds in another file", 1, 15, 16, "b", false},
+        {"the same seconds of the other profile", 2, 10, 14, "low", false},
+        {"one second taken, one already there", 1, 14, 15, "b", true},
+        {"the taken second again", 1, 14, 15, "b", false},
+        {"a second taken back", 1, 16, 16, "a", true},
+    };
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.name);
+        Write(*file, b.profile, kHour + b.from, kHour + b.to, 0x4, b.dataFile);
+        EXPECT_EQ(file->TakeSupersededOther(), b.superseded);
+    }
+    // "a" holds 10..13 and 16, "b" 14 and 15: each is listed once, by its first second.
+    EXPECT_EQ(DataFilesInTimeOrder(*file, 1), (std::vector<std::string>{"a", "b"}));
+}
+
+// A data file whose last second was stored again elsewhere ends at the last
+// row it still has.
+TEST_F(IndexFileTest, AFileThatLostItsLastRowIsClosedAtTheOneBefore) {
+    auto file = OpenHour();
+    Write(*file, 1, kHour + 10, kHour + 14, 0x4, "older");
+    Write(*file, 1, kHour + 14, kHour + 15, 0x4, "newer");
+    ASSERT_TRUE(file->CloseIndexRow(1, "older", 999, kHour + 15));
+    ASSERT_TRUE(file->CloseIndexRow(1, "newer", 777, kHour + 16));
+    EXPECT_EQ(Count(HourPath(), "SELECT count(*) FROM T_INDEX WHERE END = 1"), 2);
+    EXPECT_EQ(Count(HourPath(), "SELECT ENDOFFSET FROM T_INDEX WHERE UTC = 1706742013"), 999);
+    EXPECT_EQ(Count(HourPath(), "SELECT ENDOFFSET FROM T_INDEX WHERE UTC = 1706742015"), 777);
 }
 
 TEST_F(IndexFileTest, RecordBoundsFollowTheProfileWhenAllowed) {
